The semaphore tests check how a timed take ends, but not when it ends. On an empty semaphore, a take with a 30 ms time-out passes even if it gives up at once or only after half a minute. A timed waiter that misses its wake-up from a give or from destruction can also go unnoticed. Please make the tests check the duration of timed takes in these situations, including a time-out longer than one second and a timed waiter that is flushed repeatedly. The checks must not become fragile on a busy machine.

The header promises more about time-outs than these tests check. For mxSemTake, a positive value waits at most that many milliseconds, and a negative value other than MX_WAIT_FOREVER gives a deadline already past. TimesOutWithItsOwnCode calls mxSemTake with its parameter and compares only the return code with -1 and errno with MX_ETIMEOUT. Both comparisons concern the outcome, so the length of the wait is untested.

Take the parameter 30L. If mxSemTake treated it as 30 seconds, the call would still return -1 with MX_ETIMEOUT and the present test would pass half a minute later. If it returned immediately with the same code, the test would pass as well. Under the new lines the first case fails, because 30000 ms is above the limit of 30 + 5000. The second fails because 0 ms is below the lower limit of 15.

The same gap hides a more serious fault in EachGiveReleasesOneBlockedTaker. Its second taker has a time-out of 10 s, and the test looks only at rc. If a give failed to wake that taker, it could sleep until its deadline, probably test the count once more, find the unit and return 0. A lost wake-up would then look like a slow success. The destruction test has a similar weakness: a timed waiter that noticed the deletion only when its time ran out could still report MX_EDELETED.

The measurement belongs on the taking thread, next to the errno copy that TakeResult already holds. Timing from the test's own thread would include thread start-up and the order in which the futures are read. I therefore give TakeResult a waitedMs field and put the call, the errno copy and the two clock readings into measuredTake. takeAsync then only bumps started and calls it, and the parameterised test can call it directly without another thread.

errno has to be saved before the second clock reading, because a later library call is allowed to change it. For the measurement I use steady_clock, since an adjustment of the wall clock must not distort it. The file needs chrono for this, and I include it explicitly instead of relying on future to bring it in. I also include algorithm for std::max.

The lower limit needs some thought. Comparing waitedMs with the full time-out looks natural, but it would be fragile. The semaphore probably keeps its deadline on the wall clock, which can run at a slightly different rate from steady_clock, and duration_cast drops the fraction of a millisecond. A correct 30 ms wait could thus be measured as 29. Half the time-out leaves ample room and still catches a take that gives up at once. It does not catch small inaccuracies, and I accept that.

For the upper limit I choose one constant, kPromptMs, set to 5000. A busy machine can delay a woken thread considerably, so a limit of a few dozen milliseconds would produce false failures. Five seconds is still half of the 10 s time-outs, which is enough to separate a waiter that was woken from one that slept until its deadline. The price is that a delay of a second or two passes unnoticed.

Negative time-outs fit the same helper without a special case. For -2L, half is -1, so the lower check always holds, and std::max turns the upper limit into 0 + 5000. For -1001L the lower limit is -500 and the upper limit is again 5000. A past deadline therefore has to end promptly, while no minimum wait is demanded of it. A take that waited 1001 ms for -1001L would still pass, which follows from the generous limit.

I also add 1100L to the parameter list. The value 30L has no whole seconds in it, so it cannot reveal a conversion that drops or misplaces them. With 1100L, a take that kept only the remaining 100 ms would end far below the lower limit of 550 and fail. This makes the suite about 1.1 seconds longer, which seems a fair price for covering the other half of the conversion.

Flushing needs its own case, because it is where a deadline could easily go wrong. mxSemFlush wakes every waiter to test the count again and gives nothing, so a timed taker must go back to waiting for the rest of its original time. If the wait were restarted with the full time-out, regular flushes could prolong it indefinitely. If the wake-up were taken for an expiry, the take would end too early. The new test uses a time-out of 600 ms and flushes about every 50 ms while the taker is pending.

The loop has to be bounded, or a restarting time-out would hang the test instead of failing it. With 120 rounds of 50 ms, flushing lasts at least 6000 ms, which is beyond the accepted maximum of 5600. A take restarted by every flush therefore ends too late and is reported. A take ended by the first flush lasts roughly 150 ms, well under the minimum of 300. A correct one ends at about 600 ms, and the loop stops as soon as the future is ready. If the test thread stalls past the deadline, no flush happens and the case merely proves less.

No existing check becomes weaker. The parameterised test still requires -1 and MX_ETIMEOUT, now inside expectTimedOut, and the give and destruction tests keep their comparisons and gain a limit on waitedMs. In the destruction test that limit applies to all the waiters, including those without a time-out, since each of them should leave promptly. The flush test also confirms that the count is still 0 afterwards. Everything expected here follows from the behaviour the header documents, so the semaphore itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,7 +18,34 @@
 struct TakeResult {
     int rc;
     int error;
+    long waitedMs;  // from the call to its return
 };
+
+// A take that ends within this time of its deadline, or of the event that should end it, counts
+// as prompt. It is generous for busy machines, yet well below the 10 s time-outs used here.
+constexpr long kPromptMs = 5000;
+
+// Takes on the calling thread and measures how long the call lasts.
+TakeResult measuredTake(MxSem s, long timeoutMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    errno = 0;
+    const int rc = mxSemTake(s, timeoutMs);
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return TakeResult{rc, error, static_cast<long>(ms)};
+}
+
+// The take timed out, neither at once nor much too late. Half the time-out is enough as the lower
+// limit, because the deadline may be kept on another clock than the one that measures the wait.
+void expectTimedOut(const TakeResult& r, long timeoutMs)
+{
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.error, MX_ETIMEOUT);
+    EXPECT_GE(r.waitedMs, timeoutMs / 2);
+    EXPECT_LT(r.waitedMs, std::max(timeoutMs, 0L) + kPromptMs);
+}
 
 // Starts a take on a new thread. started is bumped before the call, so it shows the thread runs,
 // not that it is already blocked.
@@ -24,9 +53,7 @@
 {
     return std::async(std::launch::async, [s, timeoutMs, &started] {
         ++started;
-        errno = 0;
-        const int rc = mxSemTake(s, timeoutMs);
-        return TakeResult{rc, errno};
+        return measuredTake(s, timeoutMs);
     });
 }
 
@@ -59,14 +86,12 @@
 
 TEST_P(EmptySemTest, TimesOutWithItsOwnCode)
 {
-    errno = 0;
-    EXPECT_EQ(mxSemTake(s, GetParam()), -1);
-    EXPECT_EQ(errno, MX_ETIMEOUT);
-}
-
-// A positive time-out and negative ones (deadlines already past) all end with MX_ETIMEOUT on an
-// empty semaphore.
-INSTANTIATE_TEST_SUITE_P(TimeOuts, EmptySemTest, ::testing::Values(30L, -2L, -1001L));
+    expectTimedOut(measuredTake(s, GetParam()), GetParam());
+}
+
+// Positive time-outs, below and above one second, and negative ones (deadlines already past) all
+// end with MX_ETIMEOUT on an empty semaphore.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, EmptySemTest, ::testing::Values(30L, 1100L, -2L, -1001L));
 
 TEST_F(SemTest, APastDeadlineStillTakesAnAvailableUnit)
 {
@@ -96,7 +121,10 @@
     ASSERT_EQ(mxSemGive(s), 0);
     ASSERT_EQ(mxSemGive(s), 0);
     EXPECT_EQ(first.get().rc, 0);
-    EXPECT_EQ(second.get().rc, 0);
+    const TakeResult timed = second.get();
+    EXPECT_EQ(timed.rc, 0);
+    // If its wake-up were lost, this taker could still find the unit when its 10 s are over.
+    EXPECT_LT(timed.waitedMs, kPromptMs);
     EXPECT_EQ(mxSemGetValue(s), 0);
 }
 
@@ -112,6 +140,24 @@
     EXPECT_EQ(mxSemGetValue(s), 0);
     ASSERT_EQ(mxSemGive(s), 0);
     EXPECT_EQ(taker.get().rc, 0);
+}
+
+TEST_F(SemTest, FlushesNeitherCutShortNorExtendATimedTake)
+{
+    const long timeoutMs = 600;
+    std::atomic<int> started(0);
+    auto taker = takeAsync(s, timeoutMs, started);
+    waitUntilStarted(started, 1);
+    // Each flush makes the taker test the empty count again, but its deadline stays. The 120
+    // rounds of 50 ms outlast timeoutMs + kPromptMs, so a time-out that began afresh at every
+    // flush would end too late and fail the test instead of hanging it.
+    for (int i = 0; i < 120; ++i) {
+        if (taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            break;
+        mxSemFlush(s);
+    }
+    expectTimedOut(taker.get(), timeoutMs);
+    EXPECT_EQ(mxSemGetValue(s), 0);
 }
 
 // Every unit given is taken exactly once, whatever the interleaving.
@@ -169,6 +215,8 @@
             const TakeResult r = w.get();
             EXPECT_EQ(r.rc, -1);
             EXPECT_EQ(r.error, MX_EDELETED);
+            // The destruction ends the wait, not the 10 s time-out of the timed waiters.
+            EXPECT_LT(r.waitedMs, kPromptMs);
         }
     }
 }
